The tests for the switch option keys say too little about what a refusal leaves behind. No override list has a fault with a good item after it, so a parser that read on past the fault would still pass. The driver test for an unknown key checks the exception type, not its code or text. Please pin down what is kept and what stays untouched after a refusal: for lists given by key or straight to the list parser, for the two boolean keys and unknown names, through the driver's hooks, and through Initialize, which must leave the session unconnected.

The contract of an override list has two halves. The items before a fault stay stored, and the items behind it must not be. The present tests hold only the first half. In the table of failing lists, the row "(3=a,2147483648=b)" has one good item and then the fault, and nothing follows. A parser that noted the fault, carried on with the rest and raised at the end would give the same map and the same exception for that row.

An example shows the gap. For "(3=a.dcf,x=b.dcf,5=c.dcf)" the correct result is kBadValue with a map of slot 3 alone. A parser that read on would leave slots 3 and 5, also with kBadValue. No row has this shape today, so the difference goes unseen. With the new row, the comparison against {3: "a.dcf"} fails for the second parser and passes for the first. The row "(3=a.dcf,,5=c.dcf)" does the same for an empty item in the middle, and "(,3=a.dcf)" for one at the front, where nothing may be stored.

I expect these rows to hold with the program as it stands. SwitchDriverSetup.h says that a malformed value raises 0x8004704C and that the items before the fault stay stored, and an empty item and the slot text "x" are already known faults. Throwing at the first fault is the natural reading of storing item by item. I keep to shapes whose parts are already settled, and I do not add lists with unbalanced parentheses, because I would have to guess what they give.

The slot range deserves a closer look as well. 2147483648 is refused, but the largest accepted number, 2147483647, has no row. A parser with a much smaller limit would therefore go unnoticed. I add 2147483647 to the lists that store and -2147483649 to the lists that fail. The second value is one below the smallest 32-bit signed number, so it cannot be a slot number.

One more storing row names the same slot twice: "(3=a.dcf,3=b.dcf)" must leave "b.dcf". The merge test shows that a later list replaces an earlier entry, and since items are stored one by one, the same should hold inside one list. A parser that used map::insert instead of assignment would keep "a.dcf" and fail here.

The list parser can be reached in two ways: by the key overridedcf, and by calling parseOverrideDcf, which SwitchDriverSetup.h declares as a function of its own with the same refusal. Both tables send their rows through the key alone. I run every row of both tables through both ways. A second pair of tables would have to be kept in step by hand, so an inner loop over a byKey flag is the better form. SCOPED_TRACE names the way in, because the row's value alone no longer identifies a failing pass. The map has to be cleared in each pass, not just in each row; otherwise the second pass would start from the first one's entries and prove nothing.

To support this, the code that turns an exception into a value moves out of the fixture. At present failure catches InternalException around one fixed call. The tests on a driver object do not use the fixture and so cannot use failure, which is probably why one of them settles for EXPECT_THROW. A free refusalOf that takes any call serves the fixture and the driver tests alike. It keeps the same convention: code 0 and an empty text mean success, and an exception of another type still escapes and fails the test. It takes a std::function, as outcomeOf in the session helpers does, so the file includes <functional> itself.

outcomeOf cannot do this job, because it catches Wardek::ZeltoException, the type that leaves Initialize. The hooks raise InternalException, and that type would pass straight through it. The two helpers therefore stay separate, each for its own side of the session boundary.

With refusalOf available, the check on "nosuchkey" becomes exact. EXPECT_THROW(..., InternalException) passes for any code, so a hook that answered kBadValue for an unknown name would satisfy it. The new checks want kBadName and the text "The nosuchkey name in the option string is unknown." Nothing is lost: if no exception comes, the code is 0 and the comparison fails. The same test then gives driver.ParseOverrideDcf the list "(7=c,x=d,3=e)" on top of slots 3 and 5. Slot 7 must join them, while slot 3 must keep "a", because its new item stands behind the fault.

The merge test gets a similar step. After slot 3 has become "c.dcf" and slot 5 has stayed "b.dcf", the refused list "(3=d.dcf,x=e.dcf,5=f.dcf)" must leave "d.dcf" for slot 3 and "b.dcf" for slot 5. This rules out two wrong ideas at once: that a refused list is rolled back, and that it clears what earlier lists stored.

For the boolean keys the question is whether a refused word touches the field. If that were tried only on a field that is already true, a parser that set the flag and then refused the word would pass. The new test therefore runs "yes" and "on" for individualrelaymode and disableinusecheck with both fields false and again with both true. It also checks the override map, so a refusal that spills into another target is caught too.

Unknown names go into the same table, each with a value that a known key would take. "overridedcfs" with "(3=b.dcf)" is the useful one: a parser that compared only the beginning of the key would accept it and replace "a.dcf". It must give kBadName and leave slot 3 as it was. All three fields are set afresh for every row, so one failing row does not disturb the next.

Through Initialize, a refusal should also leave the session closed. The existing test reads the code, the text and the map but never asks the driver whether it is connected. I add isConnected after both refusals, where it must be false, after the successful Initialize, where it must be true, and after Close, where it must be false again. The check after the success matters, because a flag that was always false would satisfy the others.

The last new case is an accepted list in an option string that fails later. With "OverrideDcf=( 3 = A B.dcf , 5 = C.dcf ), Speed=2" the refusal must name speed, and the map must hold "ab.dcf" and "c.dcf", lower-cased and without blanks. I let it end in a refusal on purpose. A successful start would have to load those files, and this test is about the keys, not about the definitions. It relies on the option parser handing the keys over one at a time with the list before speed, which is probably the order in which they stand in the string.

@@ -1,12 +1,14 @@
 /*
  * Follows the switch driver's own option keys from a single key and value up to a full option
- * string. The first tests call parseSwitchDriverSetupOption with plain fields as targets; the
- * later ones go through the hooks of a driver object and then through Initialize. A refusal is
- * either an unknown name or an unknown value, and its text quotes what was given. Override lists
- * are stored item by item, so a list that fails part way keeps the items before the fault.
+ * string. The first tests call parseSwitchDriverSetupOption and parseOverrideDcf with plain fields
+ * as targets; the later ones go through the hooks of a driver object and then through Initialize.
+ * A refusal is either an unknown name or an unknown value, and its text quotes what was given. It
+ * changes nothing, with one exception: override lists are stored item by item, so a list that fails
+ * part way keeps the items before the fault. The items behind the fault are not stored.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -23,18 +25,28 @@
 constexpr ErrorCode kBadName = errorCode(0x8004704B);
 constexpr ErrorCode kBadValue = errorCode(0x8004704C);
 
+// Returns the exception of a call as a value, with code 0 and an empty text on success, so that
+// both outcomes can be compared in the same way. An exception of another type escapes and fails
+// the test.
+InternalException refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const InternalException& e) {
+        return e;
+    }
+    return InternalException(0, "");
+}
+
 class SwitchProductHooksTest : public ::testing::Test {
 protected:
-    // Returns the exception as a value, with code 0 and an empty text on success, so that both
-    // outcomes can be compared in the same way. An exception of another type escapes and fails the
-    // test.
+    // The refusal of one key and value.
     InternalException failure(const std::string& key, const std::string& value) {
-        try {
-            parseSwitchDriverSetupOption(errors, targets(), key, value);
-        } catch (const InternalException& e) {
-            return e;
-        }
-        return InternalException(0, "");
+        return refusalOf([&] { parseSwitchDriverSetupOption(errors, targets(), key, value); });
+    }
+    // The refusal of one override list, given with its key or to parseOverrideDcf itself.
+    InternalException listFailure(bool byKey, const std::string& value) {
+        if (byKey) return failure("overridedcf", value);
+        return refusalOf([&] { parseOverrideDcf(errors, overrides, value); });
     }
     // Ties the parser to the fixture's fields: what it stores shows up there directly.
     SwitchSetupTargets targets() { return {relayLevelMode, disableInUseCheck, overrides}; }
@@ -59,14 +71,20 @@
         {"( 3 = a b.dcf )", {{3, "ab.dcf"}}},
         {"(3x=a.dcf)", {{3, "a.dcf"}}},
         {"(+7=a=b,-2=)", {{7, "a=b"}, {-2, ""}}},
+        // The last file given for a slot counts, and the largest 32-bit slot number is taken.
+        {"(3=a.dcf,3=b.dcf)", {{3, "b.dcf"}}},
+        {"(2147483647=a.dcf)", {{2147483647, "a.dcf"}}},
     };
     for (const Row& row : rows) {
-        // Needed because parsing adds to the map; entries of the row before would otherwise
-        // remain.
-        overrides.clear();
-        const InternalException e = failure("overridedcf", row.value);
-        EXPECT_EQ(e.code, 0) << row.value << ": " << e.message;
-        EXPECT_EQ(overrides, row.stored) << row.value;
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "through the key" : "through parseOverrideDcf");
+            // Needed because parsing adds to the map; entries of the pass before would otherwise
+            // remain.
+            overrides.clear();
+            const InternalException e = listFailure(byKey, row.value);
+            EXPECT_EQ(e.code, 0) << row.value << ": " << e.message;
+            EXPECT_EQ(overrides, row.stored) << row.value;
+        }
     }
 }
 
@@ -87,14 +105,22 @@
         {"(3a.dcf)", {}},
         {"(+-3=a)", {}},
         {"x(3=a)", {}}, // text outside the parentheses stays part of the list: "x3" has no digits first
+        {"(-2147483649=a)", {}}, // one below the smallest 32-bit signed slot number
+        // A fault at the start or in the middle: the good items behind it are not stored.
+        {"(,3=a.dcf)", {}},
+        {"(3=a.dcf,,5=c.dcf)", {{3, "a.dcf"}}},
+        {"(3=a.dcf,x=b.dcf,5=c.dcf)", {{3, "a.dcf"}}},
     };
     for (const Row& row : rows) {
-        overrides.clear();
-        const InternalException e = failure("overridedcf", row.value);
-        EXPECT_EQ(e.code, kBadValue) << row.value;
-        // The text quotes the whole list and not the item at fault.
-        EXPECT_EQ(e.message, "The " + std::string(row.value) + " value in the option string is unknown.");
-        EXPECT_EQ(overrides, row.stored) << row.value;
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "through the key" : "through parseOverrideDcf");
+            overrides.clear();
+            const InternalException e = listFailure(byKey, row.value);
+            EXPECT_EQ(e.code, kBadValue) << row.value;
+            // The text quotes the whole list and not the item at fault.
+            EXPECT_EQ(e.message, "The " + std::string(row.value) + " value in the option string is unknown.");
+            EXPECT_EQ(overrides, row.stored) << row.value;
+        }
     }
 }
 
@@ -103,6 +129,9 @@
     ASSERT_EQ(failure("overridedcf", "(3=a.dcf,5=b.dcf)").code, 0);
     ASSERT_EQ(failure("overridedcf", "(3=c.dcf)").code, 0);
     EXPECT_EQ(overrides, (Files{{3, "c.dcf"}, {5, "b.dcf"}}));
+    // A refused list is merged up to its fault: 3 changes once more, and the item for 5 is not reached.
+    EXPECT_EQ(failure("overridedcf", "(3=d.dcf,x=e.dcf,5=f.dcf)").code, kBadValue);
+    EXPECT_EQ(overrides, (Files{{3, "d.dcf"}, {5, "b.dcf"}}));
 }
 
 TEST_F(SwitchProductHooksTest, ProductKeys) {
@@ -129,6 +158,35 @@
     EXPECT_EQ(unknown.message, "The relaydelay name in the option string is unknown.");
 }
 
+// A refused word or an unknown name leaves all three fields alone, whether the flags are off or on.
+TEST_F(SwitchProductHooksTest, RefusalsLeaveTheFieldsAlone) {
+    struct Row {
+        const char* key;
+        const char* value;
+        ErrorCode code;
+    };
+    const Row rows[] = {
+        {"individualrelaymode", "yes", kBadValue},
+        {"individualrelaymode", "on", kBadValue},
+        {"disableinusecheck", "yes", kBadValue},
+        {"disableinusecheck", "on", kBadValue},
+        // Unknown names, each with a value that a known key would take.
+        {"relaydelay", "1", kBadName},
+        {"overridedcfs", "(3=b.dcf)", kBadName},
+    };
+    const Files given{{3, "a.dcf"}};
+    for (const bool before : {false, true}) {
+        for (const Row& row : rows) {
+            relayLevelMode = disableInUseCheck = before;
+            overrides = given;
+            EXPECT_EQ(failure(row.key, row.value).code, row.code) << row.key << "=" << row.value;
+            EXPECT_EQ(relayLevelMode, before) << row.key << "=" << row.value;
+            EXPECT_EQ(disableInUseCheck, before) << row.key << "=" << row.value;
+            EXPECT_EQ(overrides, given) << row.key << "=" << row.value;
+        }
+    }
+}
+
 // The hooks of the driver object itself: class names, class texts and the keys through the session.
 TEST(SwitchDriverHooksTest, ClassNamesTextsAndKeys) {
     std::unique_ptr<LibSwitch> lib(LibSwitch::Create());
@@ -154,7 +212,15 @@
     // afterwards.
     driver.ParseOverrideDcf("(5=b)");
     EXPECT_EQ(driver.overrideDcfFiles, (std::map<std::int32_t, std::string>{{3, "a"}, {5, "b"}}));
-    EXPECT_THROW(driver.ParseDriverSetupOption("nosuchkey", "1"), InternalException);
+    const InternalException unknown = refusalOf([&] { driver.ParseDriverSetupOption("nosuchkey", "1"); });
+    EXPECT_EQ(unknown.code, kBadName);
+    EXPECT_EQ(unknown.message, "The nosuchkey name in the option string is unknown.");
+    // Slot 7 joins the entries already there; the new name for slot 3 stands behind the fault.
+    const InternalException badList = refusalOf([&] { driver.ParseOverrideDcf("(7=c,x=d,3=e)"); });
+    EXPECT_EQ(badList.code, kBadValue);
+    EXPECT_EQ(badList.message, "The (7=c,x=d,3=e) value in the option string is unknown.");
+    EXPECT_EQ(driver.overrideDcfFiles,
+              (std::map<std::int32_t, std::string>{{3, "a"}, {5, "b"}, {7, "c"}}));
 }
 
 } // namespace
@@ -177,6 +243,7 @@
     // entry for slot 3 stays although Initialize failed.
     EXPECT_EQ(refused.text, "The (3=a.dcf,) value in the option string is unknown.");
     EXPECT_EQ(driver.overrideDcfFiles, (std::map<std::int32_t, std::string>{{3, "a.dcf"}}));
+    EXPECT_FALSE(driver.isConnected());
 
     // The same driver object is used again without Close, as a refused Initialize does not prevent
     // the next one.
@@ -184,6 +251,7 @@
         [&] { driver.Initialize("sim", false, false, "Simulate=true, DriverSetup=Slots=(3=mux), Speed=2"); });
     EXPECT_EQ(unknown.code, kBadName);
     EXPECT_EQ(unknown.text, "The speed name in the option string is unknown.");
+    EXPECT_FALSE(driver.isConnected());
 
     // The capital in "True" is accepted because the option string is lower-cased first, and the
     // two path delay keys pass with "x" and with nothing.
@@ -195,7 +263,26 @@
               0);
     EXPECT_TRUE(driver.isRelayLevelMode());
     EXPECT_TRUE(driver.disableInUseCheck);
+    EXPECT_TRUE(driver.isConnected());
     EXPECT_EQ(driver.Close(), 0);
+    EXPECT_FALSE(driver.isConnected());
+}
+
+// An accepted list is stored at once, in lower case and without its blanks, and it stays although
+// a later key of the same option string is refused.
+TEST(SwitchDriverHooksTest, AcceptedListBeforeARefusedKeyThroughInitialize) {
+    loadingtest::useTestDefinitionFolder();
+    std::unique_ptr<LibSwitch> lib(LibSwitch::Create());
+    ImpSwitch& driver = static_cast<ImpSwitch&>(*lib);
+    const Outcome refused = outcomeOf([&] {
+        driver.Initialize("sim", false, false,
+                          "Simulate=true, DriverSetup=Slots=(3=mux), "
+                          "OverrideDcf=( 3 = A B.dcf , 5 = C.dcf ), Speed=2");
+    });
+    EXPECT_EQ(refused.code, kBadName);
+    EXPECT_EQ(refused.text, "The speed name in the option string is unknown.");
+    EXPECT_EQ(driver.overrideDcfFiles,
+              (std::map<std::int32_t, std::string>{{3, "ab.dcf"}, {5, "c.dcf"}}));
 }
 
 } // namespace
